The modal move/size loop can only be steered with the pointer. Arrow keys pressed while it runs are swallowed without effect, and a size command that names no side can never resize anything, because no side is ever chosen.

Let the arrow keys move the window, or the sides being sized, by a small fixed step within the window's tracking limits. When the size command names no side, the arrow keys should also choose the sides. Pointer movement after a key press must carry on from where the keys left the window. Escape must still restore the original place.

The loop gets its geometry from one source, the pointer. For each pointer message it calls `Tracked` with the original rect, the command and the difference between `msg.pt` and `from`, and it places the window when the result differs from its current place. For keys, `WM_KEYDOWN` matters only for Escape and Return. Every other message between `WM_KEYFIRST` and `WM_KEYLAST` is neither dispatched nor acted on, so an arrow key disappears.

The gap is worse for a size command whose low four bits name no side. `Tracked` takes its sides from the command alone, so with no side set neither `dx` nor `dy` is applied, and the rect can change only through the clamp to the limits. The user is then in a modal loop that offers nothing but leaving it. That is the form a size command takes when it does not come from grabbing an edge, and it is where keyboard steering is needed most.

The simplest idea is to keep a keyboard offset and add it to the pointer's travel from the original rect. That fails at the tracking limits. Take a window at {100, 100, 400, 300} whose right side is being sized, with a minimum width of 120, and let the pointer go 250 pixels to the left. The raw right side is 150, and the clamp puts it at 220. One press of Right would then give a raw value of 158, which clamps to 220 again, so the key appears dead until the presses have paid off the pointer's overshoot.

So I make a key press start a new reference instead. The loop keeps `target`, the rect the input last asked for. A step applies to `target`, and the result becomes the new `base`, with the last seen pointer position as the new `from`. In the example above, Right takes the right side from 220 to 228 at once. Later pointer travel counts from that rect, so the window does not jump back either.

The step applies to `target` and not to what `PlaceOf` answers. A window procedure may alter its place during `WM_WINDOWPOSCHANGING`, for instance by rounding its size to a grid coarser than the step. If each press began from the rounded place, such a window could round every step away and never change. With `target`, successive presses add up until they cross the grid.

For a plain move, take the same window, a `from` of (200, 110) and a pointer message at (210, 115). Both the present and the new code give {110, 105, 410, 305}. If Right is pressed next, the present code leaves the window there, while the new code gives {118, 105, 418, 305}. A pointer message at (212, 115) then gives {120, 105, 420, 305}, two pixels further, where the present code would give {112, 105, 412, 305}.

For a size command without a side, starting from {100, 100, 400, 300} with limits that allow it, Left picks the left side and gives {92, 100, 400, 300}. Up adds the top side and gives {92, 92, 400, 300}. Right then moves the left side already chosen back, to {100, 92, 400, 300}, because a side is picked only when neither it nor the opposite one is held. Today all three presses leave the window as it is. Once a side is picked, the pointer moves it too, since both inputs share the same `Sides`.

Picking is allowed only when the command itself names no side. If the user drags the right edge and presses Down, the bottom should not join in, because the grabbed edge already says what is being sized. For that reason whether sides may be picked is settled once, before the loop starts, and `Tracked` now receives the moving flag and the sides instead of the raw command. The vertical step in that case moves no side, although it still makes the last target the new reference.

Escape keeps its meaning because `start` stays untouched and separate from `base`. It goes back to the place the window had when the loop began, whatever mix of keys and pointer came before. Return still ends the loop where the window lies. Both are tested before the arrow keys, and keys that are neither of these nor arrows remain consumed, as the comment there says. Only `WM_KEYDOWN` steps, so an arrow pressed with Alt, which arrives as `WM_SYSKEYDOWN`, is still ignored.

I fix the step at 8 pixels. One pixel would make crossing a screen tedious, and a much larger step would make placement coarse. A held key probably produces a stream of `WM_KEYDOWN` messages, each of which takes one step. The arrow codes are defined locally from their standard virtual key values, 0x25 to 0x28, so this file does not depend on the window header naming them.

When no arrow key is pressed, `base` stays equal to `start` and `from` stays the point passed in, so pointer tracking yields the same rects as now. The signature of `RunMoveSizeLoop` does not change, and the window procedure code that calls it for `WM_SYSCOMMAND` needs no adjustment. Whether that caller hands on a size command with no side, instead of filtering it out, still has to be checked.

Tests should queue `WM_KEYDOWN` messages around pointer messages and check the final rect. The cases worth pinning are a move by keys alone, a pointer move after a key, the press of Right at the minimum width, the Left, Up, Right sequence without a named side, and a vertical key during a right edge drag, which must leave the height alone when it is within the limits. One more should press arrows and then Escape, and expect the original rect.

@@ -1,5 +1,5 @@
 // The move/size loop: a modal loop on the window's thread that follows the
-// pointer while the left button is held, moving the window or one or two
+// pointer and steps with the arrow keys, moving the window or one or two
 // of its sides, within the tracking limits the window answers to
 // WM_GETMINMAXINFO. It ends when the left button is released, on Return,
 // or on Escape, which puts the window back.
@@ -8,10 +8,15 @@
 namespace platform {
 namespace window_detail {
 namespace {
+// The arrow keys' virtual key codes, and the pixels one press moves.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kKeyStep = 8;
+
 // The sides a size command moves (its low four bits: 1 left ... 8 bottom
 // right).
 struct Sides {
   bool left, top, right, bottom;
+  bool None() const { return !left && !top && !right && !bottom; }
 };
 
 Sides SidesOf(WPARAM command) {
@@ -28,6 +33,30 @@
   }
 }
 
+// The step an arrow key makes; 0, 0 for any other key.
+POINT StepOf(WPARAM key) {
+  switch (key) {
+    case kKeyLeft: return {-kKeyStep, 0};
+    case kKeyUp: return {0, -kKeyStep};
+    case kKeyRight: return {kKeyStep, 0};
+    case kKeyDown: return {0, kKeyStep};
+    default: return {0, 0};
+  }
+}
+
+// Adds the side the step points at, unless that side or the one opposite
+// is held already.
+void PickSide(Sides &sides, POINT step) {
+  if (!sides.left && !sides.right) {
+    sides.left = step.x < 0;
+    sides.right = step.x > 0;
+  }
+  if (!sides.top && !sides.bottom) {
+    sides.top = step.y < 0;
+    sides.bottom = step.y > 0;
+  }
+}
+
 // The window's rect where SetWindowPos takes it: in its parent's client
 // coordinates for a child, else the screen's.
 RECT PlaceOf(HWND window) {
@@ -41,11 +70,10 @@
   return r;
 }
 
-// The rect the pointer's travel gives: moved, or its sides moved within
+// The rect that travel from start gives: moved, or its sides moved within
 // the limits, the opposite sides staying.
-RECT Tracked(const RECT &start, WPARAM command, int dx, int dy, const MINMAXINFO &limits) {
-  if ((command & 0xFFF0) == SC_MOVE) return RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
-  const Sides sides = SidesOf(command);
+RECT Tracked(const RECT &start, bool moving, const Sides &sides, int dx, int dy, const MINMAXINFO &limits) {
+  if (moving) return RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
   RECT r = start;
   if (sides.left) r.left += dx;
   if (sides.right) r.right += dx;
@@ -69,6 +97,35 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONUP);
 }
 
+// Where the pointer and the arrow keys have taken the window so far.
+struct Tracking {
+  bool moving;
+  Sides sides;
+  bool picksSides;  // a size command that names no side: the keys choose
+  MINMAXINFO limits;
+  RECT base;      // the pointer's travel counts from this rect
+  POINT from;     // and from this screen point
+  POINT pointer;  // the pointer as last followed
+  RECT target;    // the rect asked for last
+
+  void FollowPointer(POINT at) {
+    pointer = at;
+    target = Tracked(base, moving, sides, at.x - from.x, at.y - from.y, limits);
+  }
+  // Steps on from the last target; the pointer goes on from there.
+  void Step(POINT step) {
+    if (picksSides) PickSide(sides, step);
+    target = Tracked(target, moving, sides, step.x, step.y, limits);
+    base = target;
+    from = pointer;
+  }
+};
+
+bool LiesAt(HWND window, const RECT &r) {
+  const RECT is = PlaceOf(window);
+  return r.left == is.left && r.top == is.top && r.right == is.right && r.bottom == is.bottom;
+}
+
 void Place(HWND window, const RECT &r) {
   SetWindowPos(window, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -83,6 +140,9 @@
   limits.ptMaxTrackSize = POINT{30000, 30000};
   SendMessage(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   const RECT start = PlaceOf(window);
+  const bool moving = (command & 0xFFF0) == SC_MOVE;
+  const Sides sides = SidesOf(command);
+  Tracking tracking{moving, sides, !moving && sides.None(), limits, start, from, from, start};
   SetCapture(window);
   MSG msg;
   for (;;) {
@@ -95,16 +155,22 @@
     // Pointer input routed before the capture was taken counts as well:
     // every pointer message of the thread carries the screen point.
     if (IsPointer(msg.message)) {
-      const RECT now = Tracked(start, command, msg.pt.x - from.x, msg.pt.y - from.y, limits);
-      const RECT was = PlaceOf(window);
-      if (now.left != was.left || now.top != was.top || now.right != was.right || now.bottom != was.bottom)
-        Place(window, now);
+      tracking.FollowPointer(msg.pt);
+      if (!LiesAt(window, tracking.target)) Place(window, tracking.target);
       if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
       continue;
     }
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
       if (msg.wParam == VK_ESCAPE) Place(window, start);
       break;
+    }
+    if (msg.message == WM_KEYDOWN) {
+      const POINT step = StepOf(msg.wParam);
+      if (step.x != 0 || step.y != 0) {
+        tracking.Step(step);
+        if (!LiesAt(window, tracking.target)) Place(window, tracking.target);
+        continue;
+      }
     }
     // Other keys are the loop's; everything else is served.
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) DispatchMessage(&msg);
